When a driver gives a date or time that cannot exist, such as 30 February or hour 25, fetchRows still hands a number for it to the dataset, so the user may see a wrong value. Reading such a value should fail with a ProviderError that shows what the driver gave and names the column.

The three date and time branches build a QDate and, where needed, a QTime straight from the driver's struct and pass the result to daysFrom without checking that either is valid. Qt does not throw for impossible parts: it builds an invalid object. daysFrom returns a plain double, which has no way to say "invalid", so the sink probably receives a meaningless day count or a time silently turned into midnight. Currency already takes the stricter line, because currencyOf treats a value that currency can't hold as an error, never a wrong value. Dates deserve the same rule.

I put the check into one helper, daysOf, which takes a SQL_TIMESTAMP_STRUCT and the ColumnInfo. A date column fills the time parts with zeros, and a time column fills the date with 1899-12-30, so all three branches share one check and one message. Storing null instead would be gentler, but it would hide the fault and make bad data look like missing data. Checking inside daysFrom would not work as well, since it does not know the column name.

Take a DBDate column for which the driver gives year 2024, month 2, day 30. Today QDate(2024, 2, 30) is invalid and still goes through daysFrom into setReal. With the helper, the read throws "The driver gave 2024-2-30 0:0:0 (fraction 0) for the column Due, which is no date and time", if the column is called Due. The date 2024-2-29 is valid and reaches daysFrom with midnight, just as it does now.

A null is still decided by the indicator before the helper runs, so a zeroed struct behind a null does not throw. A second of 60 is invalid to QTime, so a leap second now fails as well. The fraction is in the message because a fraction of 1000000000 or more also makes the time invalid. One bad value now stops the whole read, which is the price of not showing a wrong one. Tests should pin down an impossible day, an hour of 25, a null in each of the three column types, and a valid timestamp that keeps its milliseconds.

@@ -34,6 +34,19 @@
   SQLLEN value = 0;
   const SQLRETURN result = SQLColAttributeA(statement.get(), column, field, nullptr, 0, nullptr, &value);
   return SQL_SUCCEEDED(result) ? value : 0;
+}
+
+// A date and time the driver gave, in days. Parts that make no calendar day
+// or no time of day are an error, never a wrong value.
+double daysOf(const SQL_TIMESTAMP_STRUCT& t, const ColumnInfo& column) {
+  const QDate date(t.year, t.month, t.day);
+  const QTime time(t.hour, t.minute, t.second, static_cast<int>(t.fraction / 1000000));
+  if (date.isValid() && time.isValid()) return daysFrom(date, time);
+  throw ProviderError(QStringLiteral("The driver gave %1-%2-%3 %4:%5:%6 (fraction %7) for the column %8, which is no "
+                                     "date and time")
+                          .arg(t.year).arg(t.month).arg(t.day)
+                          .arg(t.hour).arg(t.minute).arg(t.second).arg(t.fraction)
+                          .arg(column.name));
 }
 
 // A currency value the driver gave as text, in ten-thousandths. Text that
@@ -242,20 +255,20 @@
           if (type == DataType::DBDate) {
             SQL_DATE_STRUCT d{};
             statement.check(SQLGetData(h, column, SQL_C_TYPE_DATE, &d, sizeof d, &indicator));
-            indicator == SQL_NULL_DATA ? sink.setNull(c) : sink.setReal(c, daysFrom(QDate(d.year, d.month, d.day)));
+            indicator == SQL_NULL_DATA ? sink.setNull(c)
+                                       : sink.setReal(c, daysOf({d.year, d.month, d.day, 0, 0, 0, 0}, columns[c]));
           } else if (type == DataType::DBTime) {
             SQL_TIME_STRUCT t{};
             statement.check(SQLGetData(h, column, SQL_C_TYPE_TIME, &t, sizeof t, &indicator));
             indicator == SQL_NULL_DATA ? sink.setNull(c)
-                                       : sink.setReal(c, daysFrom(QDate(1899, 12, 30), QTime(t.hour, t.minute, t.second)));
+                                       : sink.setReal(c, daysOf({1899, 12, 30, t.hour, t.minute, t.second, 0}, columns[c]));
           } else {
             SQL_TIMESTAMP_STRUCT t{};
             statement.check(SQLGetData(h, column, SQL_C_TYPE_TIMESTAMP, &t, sizeof t, &indicator));
             if (indicator == SQL_NULL_DATA)
               sink.setNull(c);
             else
-              sink.setReal(c, daysFrom(QDate(t.year, t.month, t.day),
-                                       QTime(t.hour, t.minute, t.second, static_cast<int>(t.fraction / 1000000))));
+              sink.setReal(c, daysOf(t, columns[c]));
           }
           break;
         }
